The resumed-run tests check result codes and how many sends took place, but hardly look at what the resumed run delivers. A lookup send that fails and resumes could send a server its keys twice unnoticed. A resumed wait could leave wrong rows or sums and still pass. A failed update send, where a slice applied twice would corrupt the table, has no case here.

Extend these tests so that resumed lookups and updates are held to the right keys, rows and sums, wherever among the sends the failure falls.

The resumed-run cases exist to pin one promise: a task that failed runs again, and the servers that were already served are neither served again nor waited for again. I read what each case asserts after its second ExecuteOp, and most of it is about control flow. They check a PELK_OK, a number of sends, or a set of peers. Whether the worker ends up with the right rows, or the servers with the right sums, is left open.

The failed lookup send shows this best. It collects the peers of all recorded sends into a std::set named reached and compares that with {1, 3, 4}. A set drops repeats, so a server that gets its keys in the failed run and again in the resumed one leaves reached exactly the same. That is the very mistake the case is meant to exclude.

With its input, RepeatedKeys(90) gives the 46 distinct keys 100 to 145, spread over three servers. Suppose the resumed run sends the first server's slice again. Under the present lines reached is still {1, 3, 4} and the case passes. If I gather the keys of all sends in a multiset and compare it with the 46 distinct keys, each counted once, the repeated slice appears as extra elements and the case fails. A server that is skipped fails the same comparison, because its keys are then absent.

I compare keys rather than only the number of messages, because the keys are what the promise is about. LookupJob already offers Received(), which returns a multiset per rank, so the comparison needs only a small merge over ranks. It relies on the key-reduce step removing duplicates, which the lookup executor's contract states for tasks that do not ask otherwise, and these tasks leave that option at its default.

The two cases with a late answer check that nothing is sent again, and the lookup one also checks that no answer stays queued. Neither looks at the payload. A resumed lookup that put the late rows into the wrong part of the transfer buffer would pass today. The jobs already carry the right checks for this: ExpectRecovered copies the rows back to the input keys and compares them, and ExpectApplied compares what each server applied with sums computed from the input. I call these after the resumed run.

For the update with 20 keys, key 100 occurs at positions 0 and 11. Its rows there are 0.25 and 1.25, then 9.25 and 10.25, so the server must hold 9.5 and 11.5 for it. At present the case would still pass if the server had been given only the first row, since after the resumed run it compares only the result code and the number of sends. With ExpectApplied a wrong sum fails on the rank that holds key 100.

The case that runs the wait steps alone has the same gap for both of its variants, as it ends with one comparison against PELK_OK. I add the payload check for whichever job the variant built, plus the check that the links are empty. An answer left behind matters there because a later wait could take it as its own. That count is currently written as a loop inside the lookup case, so I move the loop into a helper and let the other cases share it. The message on the lookup check stays as it is.

The remaining gap is the update's send. Here a repeated slice does the most harm, since the server would add the same sums twice, and yet the failed send that is covered belongs to a lookup. An update server takes two messages, keys and then rows. So a failure can fall before a slice, between its two messages, or between two servers. The middle position is the delicate one: a resume that starts the slice again would deliver keys where the server expects rows.

I therefore let the failure fall on each send in turn. With ranks {3, 1, 4} and 90 keys that makes six sends for the update and three for the lookup, because the lookup case already shows that these keys reach all three servers. Each position gets a fresh job, so the fault, which fires once per road, starts from a clean state. For the update I queue the reduce-sum, the send and the wait as separate tasks instead of the combined kind. The failing task is then the send itself, and two tasks must remain in the queue.

After the failed run I also require Outstanding() to be 0, since both executors promise to wait for the sends they had started before they report the failure. For the failing call I only ask that the result is not PELK_OK. The lookup case already pins PELK_E_RETRY for its failure, and I have not confirmed that the update's send step answers with the same code. The precise code is not what these cases are about, so I would rather not guess it.

After the resumed update there must be six recorded sends, no key message still waiting for its rows, no answer left, and the right sums on every rank. The simulated server itself also fails the test when a key is applied twice. For the lookup I ask for each key once, no answer left and every row recovered. The failed send is not recorded by the road, so these counts hold only what really went out.

Both new cases set the link time-out to one second, as the late-answer cases do. If a regression leaves a server without its slice, the wait then ends quickly instead of lasting for the default bound. In the good path the answers are queued during the send, so that bound should not come into play. I reset the setting at the end of each case. For resumed runs, the comment at the top of the file names only the requests that must not be left behind, so it has to mention the delivered data too.

@@ -1,12 +1,32 @@
 // The device-cache executors over a message road that plays the parameter servers in this
-// process: the bound of the execution time-out, null tables, and requests that a failed
-// run or wait must not leave behind when the run resumes.
+// process: the bound of the execution time-out, null tables, requests that a failed run or
+// wait must not leave behind when the run resumes, and the keys, rows and sums that the
+// resumed run must still deliver.
 #include <gtest/gtest.h>
 
 #include "kyto_transfer_road.h"
 
 namespace kyto_transfer_test {
 namespace {
+
+// Answers on all links that no receive has taken.
+size_t AnswersLeft(const ServerRoad &road) {
+    size_t left = 0;
+    for (const auto &kv : road.answers) {
+        left += kv.second.size();
+    }
+    return left;
+}
+
+// Over all sends of the job, each distinct key went out exactly once.
+void ExpectEachKeySentOnce(const LookupJob &job) {
+    std::multiset<int64_t> got;
+    for (const auto &kv : job.Received()) {
+        got.insert(kv.second.begin(), kv.second.end());
+    }
+    const std::set<int64_t> distinct(job.keys.begin(), job.keys.end());
+    EXPECT_EQ(got, std::multiset<int64_t>(distinct.begin(), distinct.end()));
+}
 
 // A set execution time-out shorter than the link time-out ends both waits at its deadline.
 TEST(KytoTransfer, TheExecutionTimeOutBoundsTheWaits) {
@@ -77,6 +97,52 @@
         reached.insert(s.peer);
     }
     EXPECT_EQ(reached, (std::set<uint32_t>{1, 3, 4}));
+    ExpectEachKeySentOnce(job);
+}
+
+// One send per server: the failure falls on each of them in turn.
+TEST(KytoResumedRun, ALookupWhoseSendFailedRecoversItsRows) {
+    core_testing::SetLinkTimeOut(1);
+    for (int failAt = 0; failAt < 3; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "failed send " << failAt);
+        LookupJob job({3, 1, 4}, RepeatedKeys(90));
+        job.road.failSendAt = failAt;
+        Op op;
+        ASSERT_NE(job.Run({OpTaskType::TASK_KEY_REDUCE, OpTaskType::TASK_SEND,
+                           OpTaskType::TASK_RECV},
+                          op),
+                  PELK_OK);
+        ASSERT_EQ(op.taskQueue.size(), 2U);
+        EXPECT_EQ(job.road.Outstanding(), 0);
+        EXPECT_EQ(job.exec.ExecuteOp(&op), PELK_OK);
+        ExpectEachKeySentOnce(job);
+        EXPECT_EQ(AnswersLeft(job.road), 0U);
+        job.ExpectRecovered();
+    }
+    core_testing::ResetExternalInput();
+}
+
+// Two sends per server, keys then rows: the failure also falls between the two.
+TEST(KytoResumedRun, AnUpdateWhoseSendFailedIsAppliedOnce) {
+    core_testing::SetLinkTimeOut(1);
+    for (int failAt = 0; failAt < 6; ++failAt) {
+        SCOPED_TRACE(testing::Message() << "failed send " << failAt);
+        UpdateJob job({3, 1, 4}, RepeatedKeys(90));
+        job.road.failSendAt = failAt;
+        Op op;
+        ASSERT_NE(job.Run(op, {OpTaskType::TASK_UPDATE_KEY_REDUCE, OpTaskType::TASK_REDUCE_SUM,
+                               OpTaskType::TASK_UPDATE_SEND_REQUEST,
+                               OpTaskType::TASK_UPDATE_RECV_RESPONSE}),
+                  PELK_OK);
+        ASSERT_EQ(op.taskQueue.size(), 2U);
+        EXPECT_EQ(job.road.Outstanding(), 0);
+        EXPECT_EQ(job.exec.ExecuteOp(&op), PELK_OK);
+        EXPECT_EQ(job.road.sent.size(), 6U);
+        EXPECT_TRUE(job.pendingKeys.empty()) << "keys without their rows";
+        EXPECT_EQ(AnswersLeft(job.road), 0U);
+        job.ExpectApplied();
+    }
+    core_testing::ResetExternalInput();
 }
 
 TEST(KytoResumedRun, AnUpdateWhoseWaitFailedIsNotSentAgain) {
@@ -100,6 +166,8 @@
     job.road.Queue(1, &late, 1);  // the late answer arrives
     EXPECT_EQ(job.exec.ExecuteOp(&op), PELK_OK);
     EXPECT_EQ(job.road.sent.size(), sendsBefore) << "slices were sent again";
+    EXPECT_EQ(AnswersLeft(job.road), 0U);
+    job.ExpectApplied();
     core_testing::ResetExternalInput();
 }
 
@@ -124,11 +192,8 @@
     }
     EXPECT_EQ(job.exec.ExecuteOp(&op), PELK_OK);
     EXPECT_EQ(job.road.sent.size(), sendsBefore) << "keys were sent again";
-    size_t left = 0;
-    for (const auto &kv : job.road.answers) {
-        left += kv.second.size();
-    }
-    EXPECT_EQ(left, 0U) << "answers left on the links for a later lookup to take";
+    EXPECT_EQ(AnswersLeft(job.road), 0U) << "answers left on the links for a later lookup to take";
+    job.ExpectRecovered();
     core_testing::ResetExternalInput();
 }
 
@@ -185,6 +250,12 @@
             road->answers[slow].push_back(a);  // the late server's answer arrives
         }
         EXPECT_EQ(c.update ? update->exec.ExecuteOp(&op) : lookup->exec.ExecuteOp(&op), PELK_OK);
+        EXPECT_EQ(AnswersLeft(*road), 0U);
+        if (c.update) {
+            update->ExpectApplied();
+        } else {
+            lookup->ExpectRecovered();
+        }
         core_testing::ResetExternalInput();
     }
 }
